The Trash window lists the items of every trash together, and the only way to find one is to sort and scroll. A long list makes it slow to pick out a few files to restore or erase.

Let the user type part of a name and see just the items whose names contain it, ignoring case. While the list is narrowed, Select All should act on the rows in view. Ticks on rows out of view are kept, so the summary and the Delete question must say how many there are. If nothing matches, the list area should say so.

The list is a TrashListModel behind m_sorted, and that proxy is already a QSortFilterProxyModel. Nothing in the window uses its filtering half, so a user with hundreds of trashed files can only sort by a column and read. What is missing is a text field connected to the proxy. The harder part is the code that assumes the view and the model hold the same rows.

That assumption shows in two functions. updateState chooses the select-all image by comparing checked with count, and both numbers come from the model. setAllSelectOrNoSelect compares the number of checked items with m_model->rowCount() and then calls setAllChecked, which covers the whole model. With a filter on and nothing else changed, a click on the header box would tick files the user cannot see, and Delete could then erase them.

I therefore count two more things in updateState. The value shown is m_sorted->rowCount(), and shownChecked is how many of those rows are ticked. When shown equals count, shownChecked is simply checked, so an unfiltered window gets the same image as today and pays for no extra scan. Only a narrowed list goes through tickedCount, which reads the CheckStateRole of each shown box.

The filter matches the name column only. Setting the key column to -1 would match every column, but then typing "20" would also hit dates and sizes, which is not what someone looking for a file means. I use setFilterFixedString rather than a regular expression, so a dot or a bracket in a file name stands for itself, and I set the proxy to ignore case. An empty text lets every row through.

The ticks need a decision: they can be cleared when a row is filtered out, or kept. I keep them, because a user may well filter for one name, tick it, filter for another and tick that too. Clearing would break that way of working, and it would change the model's state merely because someone typed. The price is that a ticked item can be out of view when Restore or Delete runs, so the window has to say so.

The summary line is the first place for that. After the selected figure it gains the number of ticked items that are not shown, and it appears only when that number is above zero. This also covers Restore, because the note is in the summary before the user presses anything.

Delete is the second place, since it cannot be undone. The question already counts all chosen items, so its number is right, but the user may be looking at a shorter list. The detail text gets one more sentence with the hidden count when there is one. Without hidden ticks, the detail stays the single sentence it is now. If the user has turned confirmation off, no dialog appears at all, and the summary is then the only warning.

Take four items: report.pdf, Report draft.odt, holiday.jpg and notes.txt, with only notes.txt ticked. Typing "report" leaves two rows. Under the present setAllSelectOrNoSelect, checked is 1 and rowCount is 4, so setAllChecked(true) would tick all four, including holiday.jpg. Under the new lines there are 2 boxes, none of them ticked, so just those two are ticked. The model then holds 3 ticks, the summary ends with ", 1 not shown", and the Delete question adds "Not shown because of the filter: 1 item."

In the same state, the present image expression compares checked, now 3, with count, which is 4, and would draw option_a although both visible rows are ticked. The new expression compares 2 with 2 and draws option_yes. A second click then unticks those two rows and leaves notes.txt ticked. If the text matches no name, both new numbers are 0, and testing for 0 first gives option_no, just as an empty trash does today.

Writing ticks in a loop has a trap. The list can be sorted by the check column, and the proxy may then move rows as soon as one box changes, so walking proxy rows while writing could skip some. I collect the boxes first as source indexes through mapToSource and write them on the model. Source rows do not move when the proxy sorts again, so each shown row is written once.

The loop has a cost as well. The model's checkedChanged is connected to updateState, and writing a box probably emits it each time. With a few thousand matches, each emission would count all shown rows again, which grows with the square of the list. I disconnect that one connection around the loop, restore it afterwards and call updateState once. Blocking all the model's signals would be shorter, but it would also swallow the dataChanged that the view needs to repaint the boxes. When no row is hidden, the function still goes through setAllChecked, so the unfiltered path keeps its behaviour.

The placeholder also needs a new case. Today an empty text is chosen whenever count is above 0, so a filter with no match would leave a blank area. I test shown first, and when it is 0 while count is not, the label says that no name matches the filter. The reading text keeps its place in front, and the empty-trash text and the listing problems still follow for a trash that holds nothing.

For space, the top strip is the natural home, because the list's right edge is at 684 and the field can end there. The title label now spans 80 to 620 and would lie under the field, so I narrow it evenly to 190 to 510, which keeps its text centred. The field starts at 514. I create it after the list view, so it comes after the list in the default tab order and is not placed ahead of it. It gets an accessible name, because a placeholder text alone may not be read out.

The existing tests start the summary with the item count and use select-all before deleting, and both hold with an empty field. A new test should find the QLineEdit child, type a text in the other case, and check the row count of sortedModel(). It should then run setAllSelectOrNoSelect and check that only matching items are in checkedItems() beside an earlier tick, and that summaryText() mentions the one not shown. Running the same with the list sorted by the check column pins the moving rows, and clearing the field should bring every row back with its tick.

@@ -1,6 +1,7 @@
 /*
  * Builds the Trash window's widgets by hand at fixed positions and keeps them in step with a
- * TrashListModel seen through a sort proxy. The model does the listing and the disk work and
+ * TrashListModel seen through a proxy that sorts the rows and keeps those whose name contains the
+ * filter field's text. The model does the listing and the disk work and
  * reports through signals: listed, checkedChanged and busyChanged all lead to updateState, which
  * recomputes the summary, the buttons, the select-all image and the placeholder. restoreFinished
  * and deleteFinished lead to outcome handlers that fill the failure label and emit actionFinished.
@@ -21,10 +22,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,26 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1StringView(color)));
     return label;
+}
+
+// The tick boxes of the rows the proxy lets through, as indexes of the source model: those stay
+// right while ticks are written, even when the list is sorted by the check column and rows move.
+QModelIndexList shownBoxes(const QSortFilterProxyModel& sorted)
+{
+    QModelIndexList boxes;
+    const int rows = sorted.rowCount();
+    boxes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        boxes.append(sorted.mapToSource(sorted.index(row, TrashListModel::CheckColumn)));
+    return boxes;
+}
+
+// How many of the boxes are ticked.
+int tickedCount(const QModelIndexList& boxes)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [](const QModelIndex& box) {
+        return box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }));
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     connect(escape, &QShortcut::activated, this, &TrashViewController::closeWindow);
 
     auto* title = new QLabel(QStringLiteral("Trash"), this);
-    title->setGeometry(80, 8, kViewSize.width() - 160, 22);
+    // Ends at 510, left of the filter field, with the same margin on both sides to stay centred.
+    title->setGeometry(190, 8, kViewSize.width() - 380, 22);
     title->setAlignment(Qt::AlignCenter);
     QFont titleFont = title->font();
     // The light font family is used only when one is reported; otherwise the default family stays.
@@ -120,6 +145,22 @@
         m_sorted->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     });
 
+    // Narrows the list to the names containing the typed text, in either case. The text is taken
+    // literally, so "." or "[" in a file name stands for itself.
+    m_sorted->setFilterKeyColumn(TrashListModel::NameColumn);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Right-aligned with the list; made after it, so it also comes after it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setGeometry(514, 7, 170, 24);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Ticks are the model's, so rows that leave the view keep theirs.
+        m_sorted->setFilterFixedString(text);
+        updateState();
+    });
+
     // A child of the header, placed over the check column's header cell.
     m_selectAllButton = new ImageButton(QStringLiteral("option_no"), header);
     m_selectAllButton->setGeometry(9, 5, 16, 16);
@@ -249,21 +290,30 @@
         summary += QStringLiteral(" — %1 selected (%2)")
                        .arg(checked)
                        .arg(PublicUtilities::longlongDiskSize(m_model->checkedBytes()));
+    // The proxy has fewer rows than the model only while the filter hides some. Restore and Delete
+    // take hidden ticked items too, so the summary tells how many there are.
+    const int shown = m_sorted->rowCount();
+    const int shownChecked = shown == count ? checked : tickedCount(shownBoxes(*m_sorted));
+    if (checked > shownChecked)
+        summary += QStringLiteral(", %1 not shown").arg(checked - shownChecked);
     m_summaryLabel->setText(m_model->isLoaded() ? summary : QString());
     // Any running action disables all three action buttons, so a second action cannot start while
     // the first is busy.
     m_restoreButton->setEnabled(checked > 0 && !busy);
     m_deleteButton->setEnabled(checked > 0 && !busy);
     m_emptyButton->setEnabled(count > 0 && !busy);
-    // checked == 0 is tested first, so an empty list shows the unticked image although checked
-    // also equals count then.
-    m_selectAllButton->setImageName(checked == 0       ? QStringLiteral("option_no")
-                                    : checked == count ? QStringLiteral("option_yes")
-                                                       : QStringLiteral("option_a"));
-    // Reading comes first, then a non-empty list shows nothing, then the empty-trash text, or the
-    // listing problems one per line when there are any.
+    // The image stands for the shown rows, the ones the button acts on. shownChecked == 0 is tested
+    // first, so an empty list shows the unticked image although shownChecked also equals shown
+    // then.
+    m_selectAllButton->setImageName(shownChecked == 0       ? QStringLiteral("option_no")
+                                    : shownChecked == shown ? QStringLiteral("option_yes")
+                                                            : QStringLiteral("option_a"));
+    // Reading comes first, then a list with rows in view shows nothing, then a filter without a
+    // match is said, then the empty-trash text, or the listing problems one per line when there
+    // are any.
     const QString placeholder = !m_model->isLoaded() ? QStringLiteral("Reading the Trash…")
-                                : count > 0          ? QString()
+                                : shown > 0          ? QString()
+                                : count > 0          ? QStringLiteral("No name matches the filter.")
                                 : m_model->problems().isEmpty()
                                     ? QStringLiteral("The Trash is empty.")
                                     : m_model->problems().join(u'\n');
@@ -273,10 +323,22 @@
 
 void TrashViewController::setAllSelectOrNoSelect()
 {
-    const qsizetype checked = m_model->checkedItems().size();
-    // Ticks every row unless all are ticked already, in which case it clears them; with no rows
-    // this clears, since 0 equals 0.
-    m_model->setAllChecked(checked != m_model->rowCount());
+    const QModelIndexList boxes = shownBoxes(*m_sorted);
+    if (boxes.size() == m_model->rowCount()) {
+        const qsizetype checked = m_model->checkedItems().size();
+        // Ticks every row unless all are ticked already, in which case it clears them; with no
+        // rows this clears, since 0 equals 0.
+        m_model->setAllChecked(checked != m_model->rowCount());
+        return;
+    }
+    // Under a filter the same rule holds for the shown rows alone; hidden rows keep their ticks.
+    const bool tick = tickedCount(boxes) != boxes.size();
+    // updateState counts all shown rows, so it runs once after the loop and not for every box.
+    disconnect(m_model, &TrashListModel::checkedChanged, this, &TrashViewController::updateState);
+    for (const QModelIndex& box : boxes)
+        m_model->setData(box, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    connect(m_model, &TrashListModel::checkedChanged, this, &TrashViewController::updateState);
+    updateState();
 }
 
 bool TrashViewController::confirm(const QString& question, const QString& detail,
@@ -300,12 +362,18 @@
 void TrashViewController::deleteButtonAction()
 {
     const TrashItems chosen = m_model->checkedItems();
+    // Ticked items the filter hides are erased too, so the question tells how many there are.
+    const int notShown = int(chosen.size()) - tickedCount(shownBoxes(*m_sorted));
+    QString detail = QStringLiteral("The chosen items are removed from the Trash for good.");
+    if (notShown > 0)
+        detail += QStringLiteral(" Not shown because of the filter: %1.")
+                      .arg(PublicUtilities::itemCount(notShown));
     // With nothing ticked it returns without showing a dialog.
     if (chosen.isEmpty() ||
         !confirm(QStringLiteral("Permanently erase %1 (%2)? This cannot be undone.")
                      .arg(PublicUtilities::itemCount(int(chosen.size())),
                           SizeModeSetting::figure(m_model->checkedBytes(), m_model->sizeMode())),
-                 QStringLiteral("The chosen items are removed from the Trash for good."),
+                 detail,
                  QStringLiteral("Delete")))
         return;
     m_failureLabel->hide();
